The mesh check can give different answers for the same file. The area and volume differ in their last digits depending on which thread measured which triangles. A closed sheet whose two sides are the same triangles reversed can therefore be called inside out on one run and not on the next. The marked broken edges also come out in an order that varies between runs.

Area, volume and the inside-out verdict should depend only on the triangles, not on threads, triangle order or each triangle's starting corner. Marked edges should keep one order for a given file. Small last-digit changes in area and volume are fine.

Each `Part` keeps its own `f64 area, volume`, and `measureTriangles` adds every triangle's term to the part that runs it. The fields in `Check` describe a step that "the threads share chunk by chunk", so which part gets which triangles depends on scheduling. Floating-point addition is not associative, so `parts[0].area + parts[1].area` at the end of `checkMesh` depends on that split, although the triangles are the same.

For the area this only disturbs the last digits. For the volume it can change a verdict, because `insideOut` is `out->closed && out->signedVolume < 0`. A closed sheet with no thickness has a true volume of zero, and there the sign of the computed value is nothing but rounding residue.

Four volume terms show it: 9007199254740992 (2^53), 1, -9007199254740992 and -1. If one thread takes all four in that order, 2^53 + 1 rounds back to 2^53, subtracting 2^53 gives 0, and the last term leaves -1, so a closed mesh is called inside out. If one thread takes the first and third terms and the other takes the second and fourth, both parts hold 0 and the mesh is not inside out. Real terms are rarely that neat, but the same thing happens at any scale once a partial sum needs more than 53 bits.

The smallest repair would be one pair of sums per slice of triangles, added up in slice order. That makes two runs over one file agree, but the result would still follow the order in which the file lists its triangles, and the four terms above would still leave -1 if they fell in one slice. Compensated summation makes the residue smaller without making it independent of order. I prefer a sum that is exact, because then neither the split nor the order can matter.

`ExactSum` is a wide fixed-point number made of 68 `i64` digits spaced 32 bits apart, the lowest worth 2^-1074. `addTerm` takes a double apart into its mantissa and exponent, shifts the mantissa into place, and adds or subtracts three pieces of less than 2^32 each. No carry moves while terms are being added; carries collect in the upper halves of the digits. Merging the two parts is a digit-by-digit addition, which is exact as well.

Leaving the carries until the end is safe only if no digit can overflow. Each measured triangle adds one term to each sum, and a term changes a digit by less than 2^32. `checkMesh` refuses more than `kMaxCheckedTriangles`, which is 0x55555554 and below 2^31, so a digit stays below 2^63 even after the merge. I pin that with a `static_assert`, because raising the limit later would otherwise break the sum silently. It also means the sums must be emptied before the triangles are measured a second time, so the reset in `runCheck` has to clear both whole structures.

`roundedSum` settles the carries first. A final carry of -1 means the total is negative; the digits are then negated and carried again to give the magnitude. The digits are added into a double from the highest down, so a total that fits a double comes back exactly, and any other total is rounded the same way every time. For the four terms above, every digit cancels and the result is 0 under any split and any order, so `insideOut` is false.

Infinite and NaN coordinates need their own path, because such terms have no fixed-point form. They go into `nonFinite` as ordinary additions, and `roundedSum` returns that value whenever it is not zero. An infinite term still gives infinity, and opposite infinities or a NaN still give NaN, as the plain sums do. The digits cover the whole range of finite doubles. Terms made from `f32` coordinates stay far below the top of that range, so the digit weights in `roundedSum` need no overflow case.

An exact sum of rounded terms is not enough on its own. The present lines take edge vectors from `v[0]`, so the rounding inside a term depends on the corner at which the file starts the triangle. Two opposite copies of a triangle that start at different corners can give terms that do not quite cancel. I therefore start from the lowest corner by coordinate bits and keep the cyclic order. The reversed copy then has the same first corner with its two edge vectors swapped, which negates the normal exactly, and so the whole term.

That needs an ordering of `CornerBits`, and `groupRun` already has one written out in its sort comparison. I move it into `compareBits` and use it in both places. The comparison in `groupRun` still falls back to the place when all three words are equal, so its order is unchanged. `lowestCorner` may meet a tie only between NaN corners, where the term is NaN whichever one it picks.

There is a limit to what this gives. If the two sides of a flat sheet are cut into different triangles, their terms are not exact opposites, and a residue can remain. It will be the same residue on every run, but its sign still means little. Making each term exact as well would take about a dozen exact products per triangle, which I consider too expensive for a check that runs on every load. The present choice costs some integer additions and up to two comparisons per triangle.

The marked edges depend on the threads in a different way. `markEdge` appends to the part's own `ends`, and `checkMesh` copies all of `parts[0]` and then all of `parts[1]`. Suppose the first chunk marks the edge 5, 9 and the second marks 20, 31. If the calling thread takes the first chunk and the worker the second, `edgeEnds` reads 5, 9, 20, 31; if they swap, it reads 20, 31, 5, 9. The counts agree, but the arrays cannot be compared between runs.

Each chunk's marks lie together in one part's array, so it is enough to record per chunk which part took it and the positions where its ends begin and stop. `matchEdges` writes that `MarkedRun` when it finishes a chunk, and `gatherMarks` copies the runs in chunk order, which gives 5, 9, 20, 31 in both cases. I store positions rather than pointers because `ends` moves when it grows. The chunk size now indexes the table too, so the literal 0x4000 becomes `kEdgeChunk`. Sorting the marks afterwards would also work, but it is a pass over possibly millions of edges for an order the chunks already have. Within a chunk the order follows `sorted`, which probably does not depend on the threads; a test should confirm it.

The table comes from the check's own heap and is tested together with `tinted`, so running out of memory still produces the one report. Tests should run a mesh of several chunks with many open edges repeatedly and require bit-equal area and volume and identical `edgeEnds`. They should also shuffle the triangles and rotate their corners and expect the same area and volume. Finally, a two-sided sheet away from the origin, with its reversed copies starting at other corners, should be closed, have a volume of exactly 0 and not be inside out.

@@ -20,14 +20,35 @@
 // Every so many items a step looks whether it should end early: a check that a newer load
 // superseded ends, and gives its memory back, within milliseconds. A look costs a sink call.
 const u64 kItemsBetweenLooks = 0x1000;
+// Sort positions in one chunk of the edge matching.
+const u32 kEdgeChunk = 0x4000;
+// Digits of 32 bits from 2^-1074 up: the 2,098 bits of the finite doubles take 66, and two
+// more hold what a long sum carries beyond them.
+const u32 kSumDigits = 68;
 
 struct Check;
+struct Part;
+
+// A sum of doubles without rounding, so that neither the order of the terms nor their
+// split between the threads shows in it. Each term changes a digit by less than 2^32; the
+// carries wait in the upper halves of the digits until the sum is read.
+struct ExactSum {
+    i64 digits[kSumDigits];  // digit d counts units of 2^(32d - 1074)
+    f64 nonFinite;           // the infinite and NaN terms, added as they are; else 0
+};
+
+// Where the edge ends marked in one chunk lie: positions in the `ends` of the part that
+// took the chunk.
+struct MarkedRun {
+    const Part* part;
+    u64 first, end;
+};
 
 // One thread's share of a step, and what it found.
 struct Part {
     Check* check;
     u32 first, end;  // triangles, buckets or sort positions, as the step goes over
-    f64 area, volume;
+    ExactSum area, volume;  // twice the area, six times the volume, in file units
     u64 degenerate, vertices, edges, edgeUses, open, nonManifold, misoriented, shells;
     u64* scratch;    // edges around one vertex, or a bucket being ordered
     u32 scratchCapacity;
@@ -58,6 +79,7 @@
     void (*chunkStep)(Part*);  // a step the threads share chunk by chunk
     u64 nextChunk;
     u32 chunkSize, chunkedEnd;
+    MarkedRun* markedRuns;  // per chunk of the edge matching, when marking
     u8* tinted;
     bool marking;
     HeapHandle heap;
@@ -111,6 +133,22 @@
 
 bool sameVertex(const CornerBits& a, const CornerBits& b) {
     return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && !hasNan(a);
+}
+
+// Orders two corners by their coordinate bits, x first: below 0, 0 when alike, above 0.
+int compareBits(const CornerBits& a, const CornerBits& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.v[k] != b.v[k])
+            return a.v[k] < b.v[k] ? -1 : 1;
+    return 0;
+}
+
+// Which corner of a non-degenerate triangle is the lowest by its bits: 0, 1 or 2. Only NaN
+// corners can tie, and their triangle measures NaN from any corner.
+u32 lowestCorner(const CornerBits& a, const CornerBits& b, const CornerBits& c) {
+    if (compareBits(a, b) < 0)
+        return compareBits(a, c) < 0 ? 0 : 2;
+    return compareBits(b, c) < 0 ? 1 : 2;
 }
 
 u32 mix(u64 a, u64 b) {
@@ -210,6 +248,77 @@
     return true;
 }
 
+// A triangle adds one term to a sum, so no digit of 64 bits can overflow before the
+// carries are settled, the two parts' sums merged included.
+static_assert(kMaxCheckedTriangles < 1ull << 31);
+
+void addTerm(ExactSum* sum, f64 term) {
+    u64 bits;
+    __builtin_memcpy(&bits, &term, 8);
+    u32 exponent = u32(bits >> 52) & 0x7FF;
+    if (exponent == 0x7FF) {
+        sum->nonFinite += term;
+        return;
+    }
+    u64 mantissa = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent) {
+        mantissa |= 1ull << 52;
+        --exponent;  // the lowest normal numbers share the subnormal ones' unit
+    }
+    // The term is mantissa * 2^(exponent - 1074): 53 bits, shifted by up to 31, reach into
+    // three digits.
+    u32 shift = exponent % 32;
+    u64 low = (mantissa & 0xFFFFFFFF) << shift, high = (mantissa >> 32) << shift;
+    i64 pieces[3] = {i64(low & 0xFFFFFFFF), i64((low >> 32) + (high & 0xFFFFFFFF)), i64(high >> 32)};
+    i64* digits = sum->digits + exponent / 32;
+    bool negative = bits >> 63 != 0;
+    for (int k = 0; k < 3; ++k)
+        digits[k] += negative ? -pieces[k] : pieces[k];
+}
+
+void mergeSum(ExactSum* into, const ExactSum& from) {
+    for (u32 d = 0; d < kSumDigits; ++d)
+        into->digits[d] += from.digits[d];
+    into->nonFinite += from.nonFinite;
+}
+
+// Brings every digit into 0 .. 2^32 - 1. Answers the carry out of the highest: -1 when the
+// sum is negative (the digits are then its complement), else 0.
+i64 settleCarries(ExactSum* sum) {
+    i64 carry = 0;
+    for (i64& digit : sum->digits) {
+        i64 value = digit + carry;
+        digit = value & 0xFFFFFFFF;
+        carry = value >> 32;
+    }
+    return carry;
+}
+
+// The sum as a double: exact when a double can hold it, else rounded in the last place,
+// always alike for the same terms. Leaves the digits settled, the sign lost.
+f64 roundedSum(ExactSum* sum) {
+    if (!(sum->nonFinite == 0))  // NaN too
+        return sum->nonFinite;
+    bool negative = settleCarries(sum) < 0;
+    if (negative) {
+        for (i64& digit : sum->digits)
+            digit = -digit;
+        settleCarries(sum);
+    }
+    f64 value = 0;
+    for (u32 d = kSumDigits; d-- > 0;) {
+        if (!sum->digits[d])
+            continue;
+        // The unit 2^(32d - 1074) by its bits, subnormal for the lowest two digits. Terms
+        // made of 32-bit coordinates stay far below the digits whose unit no double holds.
+        u64 bits = d < 2 ? 1ull << (32 * d) : u64(32 * d - 51) << 52;
+        f64 unit;
+        __builtin_memcpy(&unit, &bits, 8);
+        value += f64(sum->digits[d]) * unit;
+    }
+    return negative ? -value : value;
+}
+
 // The counts of the slice that a part of step 1 or 2 goes over.
 u32* histogramOf(const Check* check, const Part* part) {
     return check->histograms + u64(part->first / check->sliceSize) * check->buckets;
@@ -238,12 +347,16 @@
         keys[2] = keyOf(check, c, u32(3 * t + 2));
         for (int k = 0; k < 3; ++k)
             ++histogram[bucketOf(check, keys[k])];
-        f64 ax = v[0].position[0], ay = v[0].position[1], az = v[0].position[2];
-        f64 ux = v[1].position[0] - ax, uy = v[1].position[1] - ay, uz = v[1].position[2] - az;
-        f64 wx = v[2].position[0] - ax, wy = v[2].position[1] - ay, wz = v[2].position[2] - az;
+        // Measured from the lowest corner on, whichever the file starts with: a triangle
+        // and its reversed copy then round alike, and their volumes cancel exactly.
+        u32 lowest = lowestCorner(a, b, c);
+        const GpuVertex &p = v[lowest], &q = v[(lowest + 1) % 3], &r = v[(lowest + 2) % 3];
+        f64 ax = p.position[0], ay = p.position[1], az = p.position[2];
+        f64 ux = q.position[0] - ax, uy = q.position[1] - ay, uz = q.position[2] - az;
+        f64 wx = r.position[0] - ax, wy = r.position[1] - ay, wz = r.position[2] - az;
         f64 nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        part->area += _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(nx * nx + ny * ny + nz * nz)));
-        part->volume += ax * nx + ay * ny + az * nz;
+        addTerm(&part->area, _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(nx * nx + ny * ny + nz * nz))));
+        addTerm(&part->volume, ax * nx + ay * ny + az * nz);
     }
 }
 
@@ -272,11 +385,8 @@
     if (!alike) {
         // Different coordinates under one key (or NaN): order the run by its bits.
         heapSort(part, run, n, [bits](u64 x, u64 y) {
-            const CornerBits &a = bits[u32(x)], &b = bits[u32(y)];
-            for (int k = 0; k < 3; ++k)
-                if (a.v[k] != b.v[k])
-                    return a.v[k] < b.v[k];
-            return u32(x) < u32(y);
+            int order = compareBits(bits[u32(x)], bits[u32(y)]);
+            return order ? order < 0 : u32(x) < u32(y);
         });
     }
     u32 vertex = kNone;
@@ -409,6 +519,7 @@
     const u32* sorted = check->sorted;
     const u32* vertexOf = check->vertexOf;
     u32 end = check->sortedCount;
+    u64 firstMarked = part->endCount;
     u32 i = part->first;
     while (i > 0 && i < part->end && vertexOf[sorted[i]] == vertexOf[sorted[i - 1]])
         ++i;  // a vertex begun before the range is the range's before
@@ -460,6 +571,9 @@
             e = f;
         }
     }
+    // A chunk left early has no run, but then the check fails and nobody reads the runs.
+    if (check->marking)
+        check->markedRuns[part->first / kEdgeChunk] = {part, firstMarked, part->endCount};
 }
 
 // Step 5, over triangles: the roots that are left are the shells.
@@ -558,6 +672,21 @@
     return most > kScratchElements && most > all / 32;
 }
 
+// The ends that both threads marked, chunk after chunk, so that their order does not tell
+// which thread took which chunk. `out` has room for all of them.
+void gatherMarks(const Check* check, u32* out) {
+    if (!check->marking)
+        return;
+    for (u64 first = 0; first < check->sortedCount; first += kEdgeChunk) {
+        const MarkedRun& run = check->markedRuns[first / kEdgeChunk];
+        u64 count = run.end - run.first;
+        if (!count)
+            continue;
+        __builtin_memcpy(out, run.part->ends + run.first, count * 4);
+        out += count;
+    }
+}
+
 bool runCheck(Check* check, Part parts[2], MeshCheck* out) {
     u32 triangles = check->triangles;
     u64 histogramBytes = u64(check->slices) * check->buckets * 4;
@@ -568,7 +697,8 @@
         __builtin_memset(check->cellScale, 0, sizeof check->cellScale);
         __builtin_memset(check->histograms, 0, histogramBytes);
         for (int i = 0; i < 2; ++i) {
-            parts[i].area = parts[i].volume = 0;
+            parts[i].area = ExactSum{};
+            parts[i].volume = ExactSum{};
             parts[i].degenerate = 0;
         }
         if (!stepDone(runChunked(measureTriangles, parts, triangles, check->sliceSize), parts, 200))
@@ -590,7 +720,7 @@
     check->sortedCount = sortedCount;
     if (!stepDone(runChunked(weldBuckets, parts, check->buckets, 4), parts, 600))
         return false;
-    if (!stepDone(runChunked(matchEdges, parts, sortedCount, 0x4000), parts, 900))
+    if (!stepDone(runChunked(matchEdges, parts, sortedCount, kEdgeChunk), parts, 900))
         return false;
     splitRange(parts, triangles, triangles / 2);
     if (!stepDone(runStep(countShells, parts), parts, 1000))
@@ -656,10 +786,11 @@
         check.tinted = allocateArrayOf<u8>(marksHeap, total, nullptr);
         if (check.tinted)
             __builtin_memset(check.tinted, 0, total);
+        check.markedRuns = allocateArrayOf<MarkedRun>(heap, 3 * total / kEdgeChunk + 1, nullptr);
         check.marking = true;
     }
     bool ok = check.vertexOf && check.sorted && check.parent && check.histograms && scratch[0] && scratch[1] &&
-              (!marks || !total || check.tinted);
+              (!check.marking || (check.tinted && check.markedRuns));
     Part parts[2] = {};
     if (!ok) {
         tell(sink, kOutOfMemory);
@@ -678,10 +809,7 @@
         marks->edgeEnds = ends ? allocateArrayOf<u32>(marksHeap, ends, sink) : nullptr;
         ok = !ends || marks->edgeEnds;
         if (ok) {
-            if (parts[0].endCount)
-                __builtin_memcpy(marks->edgeEnds, parts[0].ends, parts[0].endCount * 4);
-            if (parts[1].endCount)
-                __builtin_memcpy(marks->edgeEnds + parts[0].endCount, parts[1].ends, parts[1].endCount * 4);
+            gatherMarks(&check, marks->edgeEnds);
             marks->edgeEndCount = ends / 2;
             marks->tintedTriangles = out->misorientedEdges ? check.tinted : nullptr;
         }
@@ -691,8 +819,11 @@
     destroyLoadHeap(heap);
     if (!ok)
         return false;
-    out->area = 0.5 * (parts[0].area + parts[1].area) * metresPerUnit * metresPerUnit;
-    f64 signedVolume = (parts[0].volume + parts[1].volume) / 6.0;
+    // Rounded once, after both threads' sums are together.
+    mergeSum(&parts[0].area, parts[1].area);
+    mergeSum(&parts[0].volume, parts[1].volume);
+    out->area = 0.5 * roundedSum(&parts[0].area) * metresPerUnit * metresPerUnit;
+    f64 signedVolume = roundedSum(&parts[0].volume) / 6.0;
     out->signedVolume = signedVolume * metresPerUnit * metresPerUnit * metresPerUnit;
     out->closed = out->openEdges == 0 && out->nonManifoldEdges == 0;
     out->insideOut = out->closed && out->signedVolume < 0;
